The console tests check that read-ahead goes back to standard input after just one kind of last read: a plain number followed by more text. A run can also stop after a rejected word, a number that is out of range, a number run into a word, or the end of input, and a mistake in the offset there would go unseen. Please cover those endings on a file, both when the last write works and when it fails. Cover the same inputs on a pipe too, where nothing can go back and the run must still write its held text.

The test ReadAheadGoesBackOnEveryWayOut puts a file on standard input, reads one entry through the console, leaves some text in std::cout, and checks the file's offset once the console is gone. It does this on two ways out, one where the last write works and one where it fails. The input is always "5 rest of the file", the read always gives entry::number with the value 5, and the expected offset is always 1.

That input exercises one path through console::read, the one where the extraction succeeds and stops at a space. The other results leave the buffer's get pointer by different routes. After a failed extraction, read() calls skip_word() to drop the remainder of the word, and at the end of input skip_space() runs over trailing white space until underflow() finds nothing more. The offset that the destructor restores depends on where those routes leave the pointer, so a mistake in any of them would not disturb the present check.

This matters because the offset is what the next reader of the same file sees. If a rejected word were handed back in part, a following program would start in the middle of it. The promise is about how the run ends, so the kind of last read should vary as freely as the way out does.

Under the present lines, the input of 18 bytes is read ahead whole, the extraction uses 1, and the destructor seeks back 17, which gives offset 1. Take instead "5 abc rest of the input", which is 23 bytes. The first read gives 5, the second gives entry::not_a_number, and skip_word() moves up to the space after "abc". There are 18 unread bytes, so the file must be left at offset 5. If the rest of the word were not skipped, the offset would be 2, and nothing in this test today would show it.

A second example is a number of 20 nines after the 5. The reader in decimal_get consumes all the digits and fails on the range, so read() gives entry::out_of_range. The part used up is "5 99999999999999999999", which is 22 bytes, and the offset must be 22. The number is deliberately beyond a 64-bit long, so the case does not depend on how wide long is.

I want the inputs described as data. Each one has a name for the trace, the bytes that the reads use up, the bytes that are left, and the entries that the reads should give. Splitting the input in two means that the expected offset is simply the size of the first part. The alternative is a single string with a counted offset beside it, but a hand-counted 22 is easy to get wrong and hard to review.

Besides those two, I include a sign before a rejected word, because there the extraction itself consumes the '-' and skip_word() takes the rest. I include a good number after a rejected word, which shows that rejecting a word does not spoil the read that follows. A 5 run straight into "abc" must give the number and leave "abc" in the file, since the extraction stops at the first character that is not a digit. The last case is "5 \n" with nothing after it, where the second read gives entry::end and the offset is 3, the whole input.

Every number that should be taken is 5, so the existing check on the value carries over to each case without another field. For the other entries I check only the result of read() and not the value stored, because the callers of a rejected read have no use for that value and the test should not fix it by accident.

The existing body already loops over the two ways out, and it works. I prefer to keep it as a function that takes one input, and to let the test with the existing name call it once per input under a SCOPED_TRACE. A value-parameterised suite would do the job as well, but it would rename the test and bring in a mechanism for what is a short loop. Wrapping the body in a second loop would only push the death test one level deeper.

Each pass needs its own file, because the point of the check is the offset that the pass leaves behind. The body already creates the file inside the loop over write_fails, so that stays as it is. In the failing case, the reads happen in the child of the death test. A failed expectation there does not reach the parent by itself, but the same entries are also read in the parent on the way out that works, and the shared offset is checked after both.

The pipe is the other half of the same behaviour. seek_back() fails on it, and give_back() then keeps the bytes and still returns 0, so the destructor goes on to write the output. No check around these lines puts a pipe on standard input. If the failed seek ever came to count as an error, or if it kept the destructor from reaching the output, a run fed by a pipe would lose text or fail for no reason.

For that I use the same inputs, so both kinds of descriptor are held to the same entries. The helper writes the bytes into a pipe, closes the writing end, and returns the reading end. The inputs are a few dozen bytes at most, so the write cannot block on a full pipe, and closing the writing end is what lets the "5 \n" case reach its end instead of waiting. Standard output goes to a second pipe, and the test checks that the held text arrives there complete. I do not check what remains in the input pipe, because how much a single read takes is not a promise to pin down.

State left in std::cin between passes deserves a thought, since the end-of-input case sets eofbit and failbit. Both the constructor and the destructor of console call std::cin.rdbuf() with a buffer, and the standard defines that call to clear the stream's state. Each pass therefore starts clean, whatever the previous one met. A fresh console also means a fresh buffer, so the flag that marks the end as final does not carry over.

The comment at the top of the file should say that several kinds of last entry are now tried, on a file and on a pipe, and the comment above the file check should speak of what the reads used up rather than of the last entry taken, because a rejected word is not taken. The only new header is <vector>. Nothing in the program changes, and every expectation follows from how read(), give_back() and the destructor behave now, so the new cases should pass as the code stands.

@@ -1,12 +1,15 @@
 // The console, in-process: every way out of the program today flushes
 // before it goes, and none of them fails a write at the very end, so a whole
 // run cannot show what happens to text that a way out leaves unwritten, nor
-// to the read-ahead on the way out that a late write error takes.
+// to the read-ahead on the way out that a late write error takes.  The
+// read-ahead is tried after several kinds of last entry, on a file and on a
+// pipe.
 
 #include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,51 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The reading end of a pipe that holds `bytes` and then ends.
+int pipe_of(const std::string &bytes)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    return fds[0];
+}
+
+// An input and the reads made of it: the bytes they use up, the bytes they
+// leave, and what each read gives.  Every number taken is 5.
+struct reading {
+    const char *last;
+    std::string used;
+    std::string left;
+    std::vector<numecho::entry> entries;
+};
+
+std::vector<reading> readings()
+{
+    using numecho::entry;
+    const std::string rest = " rest of the input";
+    return {
+        {"a number", "5", rest, {entry::number}},
+        {"a number run into a word", "5", "abc" + rest, {entry::number}},
+        {"a rejected word", "5 abc", rest, {entry::number, entry::not_a_number}},
+        {"a rejected word with a sign", "5 -abc", rest, {entry::number, entry::not_a_number}},
+        {"a number out of range", "5 99999999999999999999", rest, {entry::number, entry::out_of_range}},
+        {"a number after a rejected word", "abc 5", rest, {entry::not_a_number, entry::number}},
+        {"the end of input", "5 \n", "", {entry::number, entry::end}},
+    };
+}
+
+void read_entries(numecho::console &io, const reading &r)
+{
+    for (numecho::entry expected : r.entries) {
+        int value = 0;
+        EXPECT_EQ(io.read(value), expected);
+        if (expected == numecho::entry::number) {
+            EXPECT_EQ(value, 5);
+        }
+    }
 }
 
 TEST(Console, GivesTheLibraryBackWhatItChanged)
@@ -86,20 +134,42 @@
     close(fds[0]);
 }
 
-// The file on standard input is left right after the last entry taken, on
+// A pipe cannot take the read-ahead back.  That is no failure, and the text
+// held is still written.
+TEST(Console, ReadAheadThatCannotGoBackIsNoFailure)
+{
+    for (const reading &r : readings()) {
+        SCOPED_TRACE(r.last);
+        int input = pipe_of(r.used + r.left);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        {
+            redirected in(0, input);
+            redirected out(1, fds[1]);
+            numecho::console io;
+            read_entries(io, r);
+            std::cout << "held for the pipe";
+        }
+        close(fds[1]);
+        char buf[64] = {};
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(read(fds[0], buf, sizeof buf))), "held for the pipe");
+        close(fds[0]);
+        close(input);
+    }
+}
+
+// The file on standard input is left right after what the reads used up, on
 // the way out that ends well and on the one that a failed last write ends
 // with status 1.  The death test's child shares the file's offset.
-TEST(ConsoleDeathTest, ReadAheadGoesBackOnEveryWayOut)
+void expect_read_ahead_back(const reading &r)
 {
     for (bool write_fails : {false, true}) {
         SCOPED_TRACE(write_fails ? "the last write fails" : "the last write works");
-        int file = file_of("5 rest of the file");
+        int file = file_of(r.used + r.left);
         auto run = [&] {
             redirected in(0, file);
             numecho::console io;
-            int value = 0;
-            EXPECT_EQ(io.read(value), numecho::entry::number);
-            EXPECT_EQ(value, 5);
+            read_entries(io, r);
             std::cout << "held until the console goes";
         };
         if (write_fails) {
@@ -117,8 +187,16 @@
             run();
             close(null);
         }
-        EXPECT_EQ(lseek(file, 0, SEEK_CUR), 1);
+        EXPECT_EQ(lseek(file, 0, SEEK_CUR), static_cast<off_t>(r.used.size()));
         close(file);
+    }
+}
+
+TEST(ConsoleDeathTest, ReadAheadGoesBackOnEveryWayOut)
+{
+    for (const reading &r : readings()) {
+        SCOPED_TRACE(r.last);
+        expect_read_ahead_back(r);
     }
 }
 
